Playlists also name the HTTP headers of a stream in #KODIPROP lines (the stream_headers, manifest_headers and common_headers properties of inputstream.adaptive) and in #EXTHTTP lines holding a JSON object. The import ignores both, so a channel whose server insists on a user agent or referrer is imported without it and probably does not play. Take the headers from these lines and carry them with the location of the entry that follows, as #EXTVLCOPT headers already are. Where several such lines name the same header, the later line wins. A line without readable headers must not cost the entry.

`TextLine` decides what each directive means for the entry that follows. For request headers it knows one directive, `#EXTVLCOPT:`, which goes to `VlcOption`. A `#KODIPROP` line falls through to the closing comment, which says that it holds nothing a channel record keeps. An `#EXTHTTP` line falls through in the same way, although the comment does not name it.

That comment is right for most properties but not for the ones that carry headers. `inputstream.adaptive.stream_headers` and its two siblings hold a user agent, a referrer or any other header, and `#EXTHTTP` exists only to hold headers. The record can keep them, because `strLocation` already takes options after the address through `location_options::Format`. What is missing is only the reading.

Take an entry preceded by `#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=Player%2F2.0&X-Region=de`. Today the line does nothing, `vlcOptions_` stays empty, and with no suffix and no user-agent attribute the record gets the bare resolved address. With the property read, the location becomes the address followed by `|User-Agent=Player/2.0&X-Region=de`. The slash comes back unescaped because `Split` decodes values and `Format` encodes only a few characters, and the slash is not one of them.

The second form is `#EXTHTTP:{"referrer":"portal","user-agent":"Player/2.0"}`. Today it is ignored as well. Afterwards the location ends in `|Referer=portal&User-Agent=Player/2.0`. Both names come out in the usual spelling, and the misspelt-by-dictionary form of the referrer header is brought to the name that requests use.

I put the headers into `vlcOptions_` rather than into a store of their own. The loop in `Location` already copies that vector into the options of the entry, and it is meant for exactly this kind of value. The member's name is then narrower than its content, but it is declared in the header, and a second vector there would need its own clearing and its own place in the precedence. The readers can be free functions that take the vector as a parameter, so the class declaration stays as it is.

The property value has the same form as a location's suffix: name, equals sign, value, joined by ampersands, with percent-encoding. I therefore put a `|` in front of the text and let `location_options::Split` read it. A splitter of my own would have to repeat its decoding rules and could drift away from them. `Split` gives an empty value to an option without an equals sign, so such pieces are easy to leave out.

For the JSON form I use `QJsonDocument`. It belongs to the same Qt core module as the `QStringDecoder` and `QUrl` already included, so it brings no new library. Searching for quoted strings by hand would be shorter, but it would go wrong on escaped quotes and on `\u` sequences. One consequence is that `QJsonObject` iterates in key order, so the headers follow the alphabet and not the order in the playlist. That has no meaning for a request, and it makes the stored text independent of how the playlist orders the keys.

Spelling needs some care. `location_options::Set` finds an existing option regardless of case, but it cannot know that "Referrer" and "Referer" mean the same header. If one directive used the first and another used the second, the location would carry both. A small lookup, `KnownHeader`, gives the usual spelling for the user agent, the referrer and the origin, and `SetHeader` applies it before storing. Any other header keeps the name that the playlist gives it.

`VlcOption` can use the same lookup. The four keys it compares today are `http-user-agent`, `http-referrer`, `http-referer` and `http-origin`, and each is `http-` followed by a name that the lookup knows. So it can check the prefix and look up the remainder. For `http-referer=portal` both the present chain and the lookup set `Referer` to `portal`. A key such as `http-reconnect` matches nothing in either, and an empty value is still left out, now by `SetHeader`. An unknown `http-` key must not become a header here, which is why the function tests the lookup's result instead of handing the key straight on.

I considered limiting the new directives to the same three headers. The `#EXTVLCOPT` chain has a reason to be narrow, since most of its options are not headers at all. In the other two forms each name is a header by definition, and `HeadersOf` passes further named headers to the player while leaving out names and values that cannot stand in a request. Dropping a header such as the region in my example would leave the channel as broken as before, so I keep them all.

A line that cannot be read is simply passed over. `TextLine` calls `Skip` for an unreadable `#EXTINF`, but doing so for a broken JSON object would probably also discard what the entry has gathered so far, and a channel that is imported today would lose its name. `QJsonDocument::fromJson` yields a null document for broken text, its `object()` is empty, and nothing is set. An array has the same result, and a number or a nested object as a value turns into an empty string, which `SetHeader` leaves out. A property with another key returns before its value is looked at.

Precedence is the other point to settle. The comment in `Location` ranks the suffix on the location first, then `#EXTVLCOPT`, then the attribute of `#EXTINF`. The two new directives stand beside `#EXTVLCOPT`, since all of them are separate lines written for one entry. Because they share one vector and `Set` replaces, the later line wins for a given header. If `#EXTVLCOPT:http-user-agent=A` is followed by an `#EXTHTTP` line with user agent `B`, the entry now gets `B` where it gets `A` today. That comment has to say this, and the one at the end of `TextLine` must stop listing `#KODIPROP`.

There is an effect beyond the parser. The location with its options is a channel's identity, and `ListMag::Add` compares it as a whole. A channel imported earlier without its headers therefore counts as a different one when the same playlist is imported again, and it is added a second time. `#EXTVLCOPT` headers are already part of the location in the same way, and I see no reason to treat the new ones differently, but it is a result that users may notice.

Tests should pin down both example lines with their exact locations, and the same property line under the `manifest_headers` and `common_headers` keys. They should check that an unrelated `#KODIPROP` key leaves the address bare, that broken JSON between `#EXTINF` and the location keeps the entry and its name without raising `skipped()`, and that the later of two directives wins. A case with "Referrer" in one line and `http-referer` in another should end with a single `Referer`. The four `#EXTVLCOPT` keys deserve a check in mixed case too, because their matching now goes through the shared lookup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/m3u.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -38,6 +40,15 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// The usual spelling of the request headers playlists write in several ways; "" for
+// any other header.
+std::string_view KnownHeader(std::string_view name) {
+  for (const char* known : {"User-Agent", "Referer", "Origin"})
+    if (EqualsNoCase(name, known)) return known;
+  if (EqualsNoCase(name, "Referrer")) return "Referer";
+  return {};
+}
 
 // The part before the first of the separators playlists put between several values.
 std::string_view FirstValue(std::string_view s, std::string_view separators) {
@@ -115,6 +126,45 @@
   const QByteArrayView bytes(s.data(), qsizetype(s.size()));
   const QString decoded = western.isValid() ? QString(western.decode(bytes)) : QString::fromLatin1(bytes);
   return decoded.toUtf8().toStdString();
+}
+
+// Gives the request header this value, in place of one an earlier directive gave it.
+// Without a name or a value there is no header to send.
+void SetHeader(std::vector<location_options::Option>& options, std::string_view name, std::string_view value) {
+  name = TrimView(name);
+  value = TrimView(value);
+  if (name.empty() || value.empty()) return;
+  const std::string_view known = KnownHeader(name);
+  location_options::Set(options, known.empty() ? name : known, std::string(value));
+}
+
+// "inputstream.adaptive.stream_headers=Name=value&Name=value", the text after
+// #KODIPROP:. The properties that hold no headers are left alone.
+void PropertyHeaders(std::string_view property, std::vector<location_options::Option>& options) {
+  const size_t eq = property.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = TrimView(property.substr(0, eq));
+  if (!EqualsNoCase(key, "inputstream.adaptive.stream_headers") &&
+      !EqualsNoCase(key, "inputstream.adaptive.manifest_headers") &&
+      !EqualsNoCase(key, "inputstream.adaptive.common_headers"))
+    return;
+  // The headers are written as the options of a location are, so they are read as such.
+  std::string suffix = "|";
+  suffix += TrimView(property.substr(eq + 1));
+  const location_options::Parts parts = location_options::Split(suffix);
+  for (const auto& option : parts.options) SetHeader(options, option.name, option.value);
+}
+
+// {"Name":"value","Name":"value"}, the text after #EXTHTTP:. Text that is no JSON
+// object names no header, and neither does a value that is no string.
+void JsonHeaders(std::string_view json, std::vector<location_options::Option>& options) {
+  const QByteArray bytes(json.data(), qsizetype(json.size()));
+  const QJsonObject headers = QJsonDocument::fromJson(bytes).object();
+  for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+    const std::string name = it.key().toUtf8().toStdString();
+    const std::string value = it.value().toString().toUtf8().toStdString();
+    SetHeader(options, name, value);
+  }
 }
 
 }  // namespace
@@ -243,9 +293,11 @@
     return;
   }
   if (StartsWithNoCase(line, "#EXTVLCOPT:")) return VlcOption(TrimView(line.substr(11)));
+  if (StartsWithNoCase(line, "#KODIPROP:")) return PropertyHeaders(line.substr(10), vlcOptions_);
+  if (StartsWithNoCase(line, "#EXTHTTP:")) return JsonHeaders(line.substr(9), vlcOptions_);
   if (StartsWithNoCase(line, "#EXT-X-TARGETDURATION") || StartsWithNoCase(line, "#EXT-X-STREAM-INF"))
     return Fail(Problem::SingleStream);
-  // #KODIPROP, #EXTIMG, comments: nothing a channel record keeps.
+  // #EXTIMG, comments: nothing a channel record keeps.
 }
 
 // The HTTP options VLC's lists give a request; the others are VLC's own business.
@@ -253,14 +305,10 @@
   const size_t eq = option.find('=');
   if (eq == std::string_view::npos) return;
   const std::string_view key = TrimView(option.substr(0, eq));
-  const std::string_view value = TrimView(option.substr(eq + 1));
-  if (value.empty()) return;
-  if (EqualsNoCase(key, "http-user-agent"))
-    location_options::Set(vlcOptions_, "User-Agent", std::string(value));
-  else if (EqualsNoCase(key, "http-referrer") || EqualsNoCase(key, "http-referer"))
-    location_options::Set(vlcOptions_, "Referer", std::string(value));
-  else if (EqualsNoCase(key, "http-origin"))
-    location_options::Set(vlcOptions_, "Origin", std::string(value));
+  if (!StartsWithNoCase(key, "http-")) return;
+  // Other "http-" options are settings of the player, not headers.
+  const std::string_view header = KnownHeader(key.substr(5));
+  if (!header.empty()) SetHeader(vlcOptions_, header, option.substr(eq + 1));
 }
 
 namespace {
@@ -360,7 +408,8 @@
   if (bar == std::string_view::npos && vlcOptions_.empty() && pending_.userAgent.empty()) {
     item.strLocation = std::move(resolved);
   } else {
-    // The most particular wins: the suffix written on the location, then #EXTVLCOPT,
+    // The most particular wins: the suffix written on the location, then the header
+    // directives (#EXTVLCOPT, #KODIPROP, #EXTHTTP), a later one before an earlier,
     // then the attribute of #EXTINF.
     std::vector<location_options::Option> options;
     if (!pending_.userAgent.empty()) location_options::Set(options, "User-Agent", std::move(pending_.userAgent));
